The default hook table of the replay control is filled purely by position. Many neighbouring hooks have the same signature, so two exchanged entries still compile and the replay quietly calls the wrong function. An entry missing at the end just leaves a null hook, and the hooks are called unchecked.

Tie every default to the hook it serves by name, close to the wrappers it belongs with, and make the build fail when any hook has no default. The defaults themselves must stay the same functions, and the table must remain a ready-made constant for those who read it.

The table `gReplayControlHooksDefault` is a brace list of 46 function names, and the only link between a name and the hook it serves is its position. The comment above it says so: the entries must follow the order of the fields of `ReplayControlHooks`. Nothing but the types of the entries enforces that rule, and the types enforce it only partly.

They enforce it badly because so many hooks look alike. `isPaused`, `stepFrame`, `playMany`, `pause`, `resume`, `stopAtEnd`, `atOldestEnd`, `atNewestEnd`, `startPlayback` and `shotCount` all take nothing and return an `int32_t`. `controlPressed` and `controlHeld` share a signature too, and so do `rate`, `effectiveRate`, `position`, `fadeLevel`, `lastFrameTime` and `lastShotTime`. Within such a set, the compiler accepts any order.

Take one concrete mistake. If `bz_Replay_AtOldestEnd` and `bz_Replay_AtNewestEnd` change places in the present list, the file compiles, and a caller asking `atOldestEnd` gets the answer for the newest end. With named assignments, the same mistake has to be written as `h.atOldestEnd = bz_Replay_AtNewestEnd`, which anyone reading that line can see is wrong. It would still compile, because no type can tell the two apart, but it no longer hides in a long column of names.

The second weakness is a missing entry. If one is dropped in the middle, the later entries shift and usually some signature stops matching. If `ViewPorts_UseGameView` is dropped from the end, nothing shifts: aggregate initialisation fills `singleView` with null and the file builds, at most with a warning. The same happens when a new field is appended to the struct and the table is forgotten. The header states that playback calls go through the table unchecked, so a null hook shows up only as a crash when it is first called.

So I want two things: assignment by field name, and a check at build time that no field is left empty. Designated initialisers would give the names in one compact list, but they are standard only from C++20, and nothing in this file shows that the project builds at that level. They would also still leave an omitted field silently null. Plain assignments inside `constexpr` functions need only C++14 and give me a value that I can check with `static_assert`.

Once the assignments have names, their order stops mattering, so they need not stay in one column far from the wrappers. I put a small function after each group of wrappers: playback, seeking and marks after `Pause`, then the camera, the screen, the input, the shots, the texts and images, and the scene. Someone who changes `Fade` or `HudText` then finds the line that installs it a few lines below. Engine functions that need no wrapper, such as `bz_Replay_GetRate` or `Camera_Pan`, go into the group of their subject.

Two defaults need a decision about placement. `HideShooter` is defined just before the fade wrappers, but it acts on a script actor, so I install it with `CurrentScript`, `TargetCarBlocked` and `FollowedRecord`, which all deal with the level and what stands in it. `ViewPorts_UseGameView` has no wrapper here and decides what the screen shows, so it goes with the fade, the clearing of the screen and the change to the analysis state.

`BuildDefaultHooks` starts from a zeroed `ReplayControlHooks` and runs the group functions on it. The result is held in `kDefaultHooks`, a `constexpr` object. Storing the address of an ordinary function is allowed in a constant expression, so the wrappers themselves need not be `constexpr`; they are never called while the table is being built.

For the check, `FilledHooks` names every field once and counts those that are not null. The expected number is not typed in by hand. Every member of `ReplayControlHooks` is a function pointer, so the size of the struct divided by the size of a function pointer is the number of fields. With 8-byte pointers the struct takes 368 bytes, which gives 46, and the 46 assigned hooks match.

That single comparison covers the cases I care about. If the assignment to `singleView` is lost, 45 hooks are filled against 46 fields and the build stops. If a field is added to the struct and nobody touches this file, the size gives 47 while the count stays at 46, and the build stops again. If the new field gets its assignment but is not named in `FilledHooks`, the numbers still differ, so the list cannot fall behind unnoticed. The derivation would break only if the struct gained a member that is not a function pointer, and a comment records that condition.

I considered a helper that counts assignments as it makes them, which would save naming the fields a second time. It is weaker: assigning `h.pause` twice and forgetting `h.resume` gives the right number of assignments and a null hook. Counting the fields that end up filled catches exactly that slip, and it costs only one compact function.

The time at which the table becomes valid must not change. The present brace list of function addresses is constant-initialised, so start-up code in other files can read it safely, and the module's own state probably copies it while it is being set up. A function run at start-up would lose that guarantee. Copying a `constexpr` object keeps it, because the initialiser is still a constant expression. The name, type and linkage of `gReplayControlHooksDefault` stay as the header declares them, so a test that copies the defaults and replaces a few hooks compiles as before.

Nothing changes at run time, because each field receives the function that stands at its position today. I check that by pairing the old list with the struct's fields in order: `bz_Replay_SeekBy` belongs to `seekBy`, `SetLevel3` to `setLevel3`, and `LastShotTime`, `ShotCount` and `EventTime` to `lastShotTime`, `shotCount` and `eventTime`. That last trio deserves care, since the wrappers are defined in a different order from the fields.

The existing replay tests should pass untouched, and the missing-hook case needs no run-time test because the build itself refuses it. What a test can usefully pin down is the pairing of hooks with like signatures: that `gReplayControlHooksDefault.atOldestEnd` equals `bz_Replay_AtOldestEnd`, that `atNewestEnd` equals `bz_Replay_AtNewestEnd`, and likewise for `rate`, `effectiveRate` and `position`. The wrappers have internal linkage, so a test cannot compare against them by name and would have to check them through what they do. The two comments that describe the defaults must change as well, since order is no longer the rule.

@@ -5,7 +5,9 @@
  * to its end, ends playback and switches to the analysis state. While the run is live,
  * Replay_MarkShot and Replay_UpdateMarks keep a single start mark in the shared record that later
  * playback seeks to. Replay, camera, fade and input calls go through the record's hook table,
- * whose defaults are the small wrappers here; Replay_StartDiagnostics alone calls the engine
+ * whose defaults are engine and game functions and the small wrappers here. A function after each
+ * group of wrappers puts that group's defaults into the table by field name, and the build stops
+ * when a field of the table is left without one. Replay_StartDiagnostics alone calls the engine
  * directly.
  */
 #include "game/replay/ReplayControl.h"
@@ -62,7 +64,12 @@
 constexpr float kExitFade = 0.5f;
 constexpr float kEnterFade = 1.0f;
 
-// The default hooks.
+// The default hooks, in groups. Each group ends with its Set...Hooks function, which names the
+// field that every default belongs to; many fields share a signature, so the compiler could not
+// tell two exchanged entries of a plain list apart. A function whose signature is the field's own
+// is put in as it is, without a wrapper. BuildDefaultHooks below runs the groups.
+
+// The action replay's playback, its play position and its time marks.
 int32_t IsPlayingBack()
 {
     // The engine's playing-back flag is read only at the locked level or above; below it the
@@ -91,6 +98,46 @@
 {
     return bz_Replay_Pause();
 }
+
+// Starting, ending and running the playback.
+constexpr void SetPlaybackHooks(ReplayControlHooks &h)
+{
+    h.level = bz_Replay_GetLevel;
+    h.isPlayingBack = IsPlayingBack;
+    h.isPaused = bz_Replay_IsPaused;
+    h.rate = bz_Replay_GetRate;
+    h.effectiveRate = bz_Replay_GetEffectiveRate;
+    h.play = bz_Replay_Play;
+    h.stepFrame = bz_Replay_StepFrame;
+    h.playMany = bz_Replay_PlayMany;
+    h.pause = Pause;
+    h.resume = bz_Replay_Resume;
+    h.setRate = bz_Replay_SetRate;
+    h.stopAtEnd = bz_Replay_StopAtEnd;
+    h.startPlayback = StartPlayback;
+    h.endPlayback = EndPlayback;
+}
+
+// The play position within the recording.
+constexpr void SetSeekHooks(ReplayControlHooks &h)
+{
+    h.seekTo = bz_Replay_SeekTo;
+    h.seekBy = bz_Replay_SeekBy;
+    h.position = bz_Replay_GetPosition;
+    h.atOldestEnd = bz_Replay_AtOldestEnd;
+    h.atNewestEnd = bz_Replay_AtNewestEnd;
+}
+
+// The time marks, and the unlocking of the recording that goes with dropping one.
+constexpr void SetMarkHooks(ReplayControlHooks &h)
+{
+    h.addTimeMark = bz_Replay_AddTimeMark;
+    h.markTime = bz_Replay_GetMarkTime;
+    h.clearMark = ClearMark;
+    h.setLevel3 = SetLevel3;
+}
+
+// The game camera.
 void CameraSetView(int32_t mode, float fieldOfView)
 {
     GameCamera *camera = Camera_Get();
@@ -117,6 +164,15 @@
     gGameCamera.targetChanged = Replay_TakeTargetChanged;
     gGameCamera.userCamera = Replay_IsUserCameraOn;
 }
+
+constexpr void SetCameraHooks(ReplayControlHooks &h)
+{
+    h.cameraSetView = CameraSetView;
+    h.cameraSetFieldOfView = CameraSetFieldOfView;
+    h.cameraSetTargets = CameraSetTargets;
+    h.cameraPan = Camera_Pan;
+}
+
 // The shooter's actor out of the scene (or back), and with it shown the muzzle flash off, so
 // that neither stands in front of a camera at his window. No script event is posted with it: no
 // trigger names this change of the view, and any of the script's triggers would have the shooter
@@ -161,6 +217,18 @@
 {
     gGameShell.setState(GAME_STATE_ANALYSIS, GAME_PHASE_ENTER);
 }
+
+// What the screen shows: the fade, the clearing, the single view and the way on to the analysis.
+constexpr void SetScreenHooks(ReplayControlHooks &h)
+{
+    h.fade = Fade;
+    h.fadeLevel = FadeLevel;
+    h.clearScreen = ClearScreen;
+    h.singleView = ViewPorts_UseGameView;
+    h.gotoAnalysis = GotoAnalysis;
+}
+
+// The controls and the frame's length.
 int32_t ControlPressed(int32_t control)
 {
     return bz_Control_Pressed(control, 0);
@@ -174,6 +242,14 @@
     // Milliseconds to seconds: 16 ms gives 0.016.
     return static_cast<float>(bz_GetFrameMs()) * 0.001f;
 }
+
+constexpr void SetInputHooks(ReplayControlHooks &h)
+{
+    h.controlPressed = ControlPressed;
+    h.controlHeld = ControlHeld;
+    h.lastFrameTime = LastFrameTime;
+}
+
 // The event time as a frame number of the reference film, from the frame's clock.
 float EventTime(float time)
 {
@@ -187,6 +263,16 @@
 {
     return gShots.shotCount;
 }
+
+// The event clock and the shots fired.
+constexpr void SetShotHooks(ReplayControlHooks &h)
+{
+    h.eventTime = EventTime;
+    h.lastShotTime = LastShotTime;
+    h.shotCount = ShotCount;
+}
+
+// Texts and images.
 const char *LookupText(const char *key)
 {
     // The text lands in the record's single lookup buffer, so each call overwrites what the
@@ -219,6 +305,15 @@
     return bz_GetImgMap(path);
 }
 
+constexpr void SetTextAndImageHooks(ReplayControlHooks &h)
+{
+    h.lookupText = LookupText;
+    h.hudText = HudText;
+    h.imageWidth = ImageWidth;
+    h.loadImage = LoadImage;
+}
+
+// The level and what stands in it.
 int32_t TargetCarBlocked(float fx, float fy, float fz)
 {
     return Camera_IsViewBlocked(fx, fy, fz, gGameCamera.limousine);
@@ -237,6 +332,15 @@
 LevelScript *CurrentScript()
 {
     return gLevel.currentLevel ? gLevel.currentLevel->script : nullptr;
+}
+
+// HideShooter stands further up, but it acts on one of the level's actors and so belongs here.
+constexpr void SetSceneHooks(ReplayControlHooks &h)
+{
+    h.levelScript = CurrentScript;
+    h.hideShooter = HideShooter;
+    h.targetCarBlocked = TargetCarBlocked;
+    h.followedRecord = FollowedRecord;
 }
 
 // The target's actor by name, else its offset moved to the named position of that name.
@@ -265,62 +369,69 @@
         }
 }
 
+// The whole default table, from the groups above. Their order does not matter.
+constexpr ReplayControlHooks BuildDefaultHooks()
+{
+    ReplayControlHooks h{};
+    SetPlaybackHooks(h);
+    SetSeekHooks(h);
+    SetMarkHooks(h);
+    SetCameraHooks(h);
+    SetScreenHooks(h);
+    SetInputHooks(h);
+    SetShotHooks(h);
+    SetTextAndImageHooks(h);
+    SetSceneHooks(h);
+    return h;
+}
+
+// How many of the given hooks are not null.
+template <typename... Hooks>
+constexpr size_t CountFilled(Hooks... hooks)
+{
+    const bool filled[] = {(hooks != nullptr)...};
+    size_t count = 0;
+    for (const bool isFilled : filled)
+        count += isFilled ? 1 : 0;
+    return count;
+}
+
+// How many fields of the table are filled. Every field is named here once, group by group; a
+// field missing from these lists is not counted, which fails the check below as an empty one does.
+constexpr size_t FilledHooks(const ReplayControlHooks &h)
+{
+    return CountFilled(h.level, h.isPlayingBack, h.isPaused, h.rate, h.effectiveRate, h.play,
+                       h.stepFrame, h.playMany, h.pause, h.resume, h.setRate, h.stopAtEnd,
+                       h.startPlayback, h.endPlayback) +
+           CountFilled(h.seekTo, h.seekBy, h.position, h.atOldestEnd, h.atNewestEnd) +
+           CountFilled(h.addTimeMark, h.markTime, h.clearMark, h.setLevel3) +
+           CountFilled(h.cameraSetView, h.cameraSetFieldOfView, h.cameraSetTargets, h.cameraPan) +
+           CountFilled(h.fade, h.fadeLevel, h.clearScreen, h.singleView, h.gotoAnalysis) +
+           CountFilled(h.controlPressed, h.controlHeld, h.lastFrameTime) +
+           CountFilled(h.eventTime, h.lastShotTime, h.shotCount) +
+           CountFilled(h.lookupText, h.hudText, h.imageWidth, h.loadImage) +
+           CountFilled(h.levelScript, h.hideShooter, h.targetCarBlocked, h.followedRecord);
+}
+
+// The number of fields, from the record's size: this holds while every member of
+// ReplayControlHooks is a function pointer.
+constexpr size_t kHookCount = sizeof(ReplayControlHooks) / sizeof(void (*)());
+
+constexpr ReplayControlHooks kDefaultHooks = BuildDefaultHooks();
+
+// The hooks are called unchecked, so an empty one must not get past the build.
+static_assert(FilledHooks(kDefaultHooks) == kHookCount,
+              "every field of ReplayControlHooks needs a default, set in its group's function and "
+              "named in FilledHooks");
+
 ReplayControlState &S()
 {
     return gReplayControl;
 }
 } // namespace
 
-// The default table is filled by position, so its entries must follow the order of
-// ReplayControlHooks' fields.
-const ReplayControlHooks gReplayControlHooksDefault = {
-    bz_Replay_GetLevel,
-    IsPlayingBack,
-    bz_Replay_IsPaused,
-    bz_Replay_GetRate,
-    bz_Replay_GetEffectiveRate,
-    bz_Replay_Play,
-    bz_Replay_StepFrame,
-    bz_Replay_PlayMany,
-    Pause,
-    bz_Replay_Resume,
-    bz_Replay_SetRate,
-    bz_Replay_StopAtEnd,
-    bz_Replay_SeekTo,
-    bz_Replay_SeekBy,
-    bz_Replay_GetPosition,
-    bz_Replay_AtOldestEnd,
-    bz_Replay_AtNewestEnd,
-    StartPlayback,
-    EndPlayback,
-    bz_Replay_AddTimeMark,
-    bz_Replay_GetMarkTime,
-    ClearMark,
-    SetLevel3,
-    CameraSetView,
-    CameraSetFieldOfView,
-    CameraSetTargets,
-    Camera_Pan,
-    HideShooter,
-    Fade,
-    FadeLevel,
-    ClearScreen,
-    GotoAnalysis,
-    ControlPressed,
-    ControlHeld,
-    LastFrameTime,
-    LastShotTime,
-    ShotCount,
-    EventTime,
-    LookupText,
-    HudText,
-    ImageWidth,
-    LoadImage,
-    CurrentScript,
-    TargetCarBlocked,
-    FollowedRecord,
-    ViewPorts_UseGameView,
-};
+// Copied from a constant expression, so the table is complete before any start-up code runs.
+const ReplayControlHooks gReplayControlHooksDefault = kDefaultHooks;
 
 // followedShot starts at -1 because Sound_IsBulletViewOn treats any index from 0 up as a shot
 // being followed.
